A Windows verbatim disk path keeps its "\\?\" when one of its parts is a reserved device name, but the check misses some names that Windows also reserves: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³. Joining such a path or removing its verbatim prefix should leave the prefix in place, because the plain form may name a device instead of the file.

`isReservedDeviceName` decides whether a single part of a path is a Windows device name. It drops an extension, trims trailing dots and spaces, upper-cases the rest and compares it with AUX, NUL, PRN and CON. After that it accepts a text of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves a few more names than that: CONIN$ and CONOUT$ for the console's input and output, and the port names written with the superscript digits one, two and three.

The result matters because a verbatim disk path loses its "\\?\" only when the rest can be written as an ordinary path, and both `joinPaths` and `withoutVerbatimPrefix` are documented to do that on Windows paths. With "\\?\C:\a\conin$" the last part becomes "CONIN$", which equals none of the four names and does not start with COM or LPT, so the function returns false. The caller then probably shortens the path to "C:\a\conin$", which Windows may read as the console. With the new lines "CONIN$" is found among the names, the function returns true, and the path should stay as written.

The superscript case fails for a different reason. In UTF-8, "com¹" is five bytes, because U+00B9 is encoded as C2 B9, so the present test `upper.size() == 4` refuses it before looking at any digit. Simply relaxing that size test would not be enough, since `upper[3]` would then be the byte C2. I therefore compare everything after the first three letters as one text: a single byte must lie between 1 and 9, and otherwise the text must be one of the three two-byte sequences. `toUpperAscii` changes ASCII letters only, so those bytes reach the comparison intact.

I put the fixed names into a small array rather than lengthen the chain of comparisons, which needs the `<array>` header. The extra names belong in this function and not in `isLegalWindowsFileName`, which is public and answers a different question: its header describes whether a name may be one part of an ordinary path, and making it refuse device names would change its answer for other callers. The extension and trimming steps stay in front of the new comparisons, so "CONOUT$.txt" and "lpt³.log" match in the same way as "con.txt".

A few neighbours must remain unreserved. "com" alone leaves an empty text after the three letters, "com0" leaves a digit below 1, and "com10" leaves two bytes that equal none of the superscript sequences, so all three still return false. A test should pin that `withoutVerbatimPrefix` in the Windows style returns "\\?\C:\a\conin$" and "\\?\C:\a\com¹" unchanged, and that "\\?\C:\a\com10" still loses its prefix. One `joinPaths` case with a superscript port name would cover the other function.

@@ -2,6 +2,7 @@
 #include "quolla/text/path_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "quolla/text/ascii.hpp"
@@ -106,16 +107,31 @@
   return units;
 }
 
+// The reserved device names without a port number, in upper case; "CONIN$" and "CONOUT$" are the
+// console's input and output.
+constexpr std::array<std::string_view, 6> unnumberedDevices = {"AUX",     "CON", "CONIN$",
+                                                               "CONOUT$", "NUL", "PRN"};
+
+// Whether the text after "COM" or "LPT" is a single port digit. Windows also takes the superscript
+// digits one, two and three (U+00B9, U+00B2, U+00B3), which are two bytes each in UTF-8.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // An extension after a dot that is not the first character is dropped, then trailing dots and
-// spaces: "con.txt" and "Nul. " both match, as does "com1", but "com0" and ".con" do not.
+// spaces: "con.txt" and "Nul. " both match, as do "com1", "com¹" and "conin$", but "com0", "com10"
+// and ".con" do not.
 bool isReservedDeviceName(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   const std::string upper = toUpperAscii(name);
-  if (upper == "AUX" || upper == "NUL" || upper == "PRN" || upper == "CON") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (std::find(unnumberedDevices.begin(), unnumberedDevices.end(), upper) != unnumberedDevices.end()) {
+    return true;
+  }
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return isPortDigit(std::string_view(upper).substr(3));
 }
 
 // A verbatim disk path made only of a root and ordinary, legal parts, at most 260 units long,
